The radar VM probe always waits for four readings and gives up after sixty seconds. The direction hint weighs up to the last eight scores, so a scene cannot ask for enough readings to fill that window, and a slow virtual machine cannot be given more time.

Let the caller pass `--readings N` (1 to 120, the feed's history length) and `--timeout SECONDS` (1 to 3600). Without arguments the probe must wait exactly as it does today. Arguments are ignored now; an unknown option or a missing or invalid value should instead print the accepted options to stderr and exit with status 2.

The probe builds the radar feed and the nearby scanner, then drives the run loop until a condition holds. The condition wants a feed history of at least 4 entries, a scanner that is not scanning, and either some nearby networks or an error message. The 4 is a literal inside the lambda, and the limit passed to `runUntil` is a literal `std::chrono::seconds(60)`. `main` takes no parameters, so whoever starts the probe has no say in either number.

The value 4 matters because of what the view-model does with the history. The direction hint compares the older and newer halves of the last eight scores. The probe can stop as soon as four readings are there, once the first scan is published, so the hint can be derived from a half-filled window. A scene in which the signal changes while the probe runs needs a longer history to say anything useful about that hint. The time limit has the same shape of problem: sixty seconds is a guess about the machine, and a virtual machine without hardware acceleration may deserve more.

I could simply raise 4 to 8, but that would change what the existing scene gets, and the Python test may well rely on it. Two options with today's numbers as defaults are safer. A small struct holds them, `radar` takes it by const reference, and the existing lambda already captures by reference, so the condition only swaps its literal for `options.readings`. The time limit becomes `options.timeout` in the same call.

Environment variables would be the other cheap way to pass these numbers. I prefer arguments because a misspelt variable is silently ignored, while a misspelt argument can be refused. That matters in a probe: a scene that believes it waits for eight readings but waits for four could still pass, and nobody would learn that the longer window was not exercised.

The upper bound for the number of readings is not arbitrary. The feed is created with a history limit of 120 samples, so a request for 121 readings could not be satisfied and would only burn the whole time limit. I give that limit a name, `kMaxHistorySamples`, and use it both when creating the feed and when checking the option, so the two cannot drift apart. The lower bound is 1, because zero readings would make the first part of the condition true immediately and let the probe finish with no reading at all.

The time limit needs an upper bound too. `runUntil` takes nanoseconds, and a huge count of seconds would overflow when converted. An hour, 3600 seconds, is far beyond any sensible scene and far below that overflow. I do not tie the two options together: 120 readings at a pause of 0.25 seconds take roughly thirty seconds, which fits the default limit, and a caller who picks a very short limit gets a timeout, which is a fair answer.

For parsing, `std::from_chars` fits well. It neither throws nor skips white space, and it reports where it stopped, so I can insist that the whole text is consumed. With an unsigned target it rejects a minus sign as well. An empty text is an error, which lets me treat a missing value as an empty one instead of writing a separate branch. Options come in name and value pairs, and when one is given twice the later value wins.

Some inputs make this concrete. With no arguments the condition still compares the history size with 4 and the limit is still 60 seconds. With `--readings 8`, the present `main` ignores the arguments and the wait can end at four readings; afterwards it needs eight, about 1.75 seconds of pauses instead of 0.75, provided the link stays connected, since the feed's history starts again after a disconnected reading. With `--readings 121`, `--readings 8x` or a bare `--timeout`, the probe today runs as if nothing had been passed, whereas it will refuse to start.

A refusal goes to stderr and leaves stdout empty, because stdout carries the one JSON line that the Python test reads. The exit status is 2, the usual code for wrong usage, which should stay distinct from the status of a run that timed out; I still want to check that against the end of `radar`. I leave the JSON alone, so a test that compares the whole object is not disturbed. The header comment speaks of "a few readings", so it has to name the two options and their defaults.

A test should pin down the default first: no arguments, same wait, same output. After that, a scene with `--readings 8` should report at least eight readings whenever it is ready. The refusals are cheap to check because they return before any radio is touched: 0, 121, trailing letters, a missing value and an unknown name should each give status 2 with nothing on stdout. The accepted ends of the range, 1 and 120, are worth one run each if the time allows.

@@ -1,7 +1,8 @@
 // Runs inside the simulated-radio VM (tests/vm/scene/init): the Wi-Fi Radar
 // window's feed and nearby scanner over the real interface provider and
-// scanner, as the window makes them, until the feed has a few readings and
-// the first scan is published; then the window's view-model of them. Prints
+// scanner, as the window makes them, until the feed has --readings readings
+// (4 by default) and the first scan is published, or --timeout seconds (60)
+// have passed; then the window's view-model of them. Prints
 // one JSON line for radar_vm_test.py. Everything runs on this thread's run
 // loop (the main actor); the scan blocks a worker of the background pool.
 #include "concurrency/RunLoop.h"
@@ -13,22 +14,64 @@
 #include "windows/radar/viewmodel/LinkQualityScore.h"
 #include "windows/radar/viewmodel/WiFiRadarWindowState.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumra {
 namespace {
 
 using nlohmann::json;
 
-int radar() {
+// The feed's history length, so also the most readings a run can wait for.
+constexpr std::size_t kMaxHistorySamples = 120;
+constexpr std::size_t kMaxTimeoutSeconds = 3600;
+
+struct ProbeOptions {
+    std::size_t readings = 4;
+    std::chrono::seconds timeout{60};
+};
+
+// A whole number from 1 to max; none for any other text.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Pairs of a name and a value; none when a name is unknown or a value is
+// missing or invalid.
+std::optional<ProbeOptions> parseOptions(int argc, char** argv) {
+    ProbeOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::size_t> count;
+        if (name == "--readings" && (count = parseCount(value, kMaxHistorySamples)))
+            options.readings = *count;
+        else if (name == "--timeout" && (count = parseCount(value, kMaxTimeoutSeconds)))
+            options.timeout = std::chrono::seconds(*count);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int radar(const ProbeOptions& options) {
     RunLoop loop;
     // One client for both, as the application's factories share it.
     auto wireless = std::make_shared<Nl80211Client>();
     auto feed = WiFiRadarMonitor::create(std::make_shared<CoreWLANInterfaceProvider>(wireless),
-                                         std::make_shared<TaskSleeper>(), 0.25, 120,
+                                         std::make_shared<TaskSleeper>(), 0.25, kMaxHistorySamples,
                                          [] { return std::chrono::system_clock::now(); });
     auto scanner = WiFiRadarNearbyNetworksController::create(
         std::make_shared<CoreWLANNetworkScanner>(wireless), 8.0);
@@ -36,11 +79,12 @@
     scanner->start();
     const bool ready = loop.runUntil(
         [&] {
-            return feed->history().get().size() >= 4 && !scanner->isScanning().get() &&
+            return feed->history().get().size() >= options.readings &&
+                   !scanner->isScanning().get() &&
                    (!scanner->nearbyNetworks().get().empty() ||
                     scanner->lastErrorMessage().get().has_value());
         },
-        std::chrono::seconds(60));
+        options.timeout);
     feed->pollingTask()->cancel();
     feed->setPollingTask(std::nullopt);
     scanner->stop();
@@ -89,6 +133,12 @@
 } // namespace
 } // namespace lumra
 
-int main() {
-    return lumra::radar();
+int main(int argc, char** argv) {
+    const auto options = lumra::parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "options: [--readings 1..." << lumra::kMaxHistorySamples
+                  << "] [--timeout 1..." << lumra::kMaxTimeoutSeconds << "]" << std::endl;
+        return 2;
+    }
+    return lumra::radar(*options);
 }
